Only repeated hashing of a digest uses the code built for the processor's newer instruction sets. Streamed input still goes through the baseline build one block at a time, clearing its scratch memory after every block, so hashing large data gains nothing from a processor with AVX2 or AVX-512. Streaming should use the same processor-specific choice as iteration and take a run of whole blocks in one go. Digests, function signatures and the wiping of scratch data before a call returns must stay as they are. Both paths must also work when called during static initialisation of another file.

The code that picks an instruction set serves only one of the two paths. kIterate points to IterateAVX512, IterateAVX2 or IteratePlain, and Sha512Iterate calls through it. The streaming side calls Compress, an ordinary function without a target attribute, so it is built for whatever baseline the whole program uses. On a processor with AVX2 and BMI2, Sha512Iterate therefore runs the better build of CompressWords, while Sha512Update and Finish run the plain build of the same routine.

The second cost sits in the shape of Compress. It takes exactly one block, so the loop in Sha512Update calls it once per 128 bytes, and each call ends with two SecureWipe calls, one for m and one for w. An update of 1 MiB that starts with an empty buffer is 8192 blocks, which means 8192 calls and 16384 wipes. All but the last pair of those wipes clear memory that the next block overwrites immediately afterwards.

Both points have the same remedy: a block loop that lives inside the function compiled for the chosen instruction set. I turn the body of Compress into CompressBlocks, which takes a pointer and a count, declares m and w once, and runs the load and CompressWords for each block. It is always inlined, exactly as IterateOf64 is, so each wrapper around it gets its own copy for the set named in its target attribute. The wrappers are CompressPlain, CompressAVX2 and CompressAVX512, beside the three for iteration.

I could instead leave the loop in Sha512Update and only send each block through a function pointer. That would bring in the better instructions, but it would keep one indirect call and two wipes per block. Passing the count costs one more parameter and removes both. It also makes the streaming path look like the iteration path, where the loop already sits inside the wrapper and the wipes follow it.

The way the choice is made needs more care. On x86-64, kIterate is initialised by a lambda that calls __builtin_cpu_init and __builtin_cpu_supports, so it is set during dynamic initialisation of this file. Before that moment it is a null pointer. Today this matters only for Sha512Iterate, because Compress is called directly and works at any time. If I added a second pointer initialised in the same way, a static object in another file that hashes something in its constructor could call through null, depending on the order in which the files are initialised.

For that reason I put the choice behind a function. Kernels holds a function-local static that ChooseKernels fills on the first call, so the pointers are always set before anyone uses them, and the language guarantees that concurrent first calls initialise it only once. Sha512Iterate goes through the same function, which also removes the window in which kIterate is still null. The price is a check of the guard variable on each call, and that is small beside the 80 rounds of even a single block.

I keep the two function pointers together in one small struct, TKernels, instead of running two separate selections. The tests are the same for both paths: AVX-512VL with BMI2 first, then AVX2 with BMI2, then the plain build. With one selection the two paths cannot drift apart when a further instruction set is added. On other architectures the conditional part falls away, and ChooseKernels returns the plain pair.

Compress keeps its name as a thin function that forwards to the chosen kernel, so the call sites in Finish and Sha512Update stay short. Finish only ever has a single block ready, so both of its calls pass a count of 1. The padding logic there does not change: the length still takes the last 16 bytes, and a second block is still used when n is above 112.

In Sha512Update the loop becomes a division. Take an update of 300 bytes with nothing buffered. Today the loop calls Compress for bytes 0 to 127 and again for bytes 128 to 255, then stops with length at 44, copies those 44 bytes into Buffer and sets Index to 44. With the new lines, blocks is 300 / 128, which is 2. One call takes both blocks, p moves on by 256, length becomes 44, and the copy and Index come out the same.

The other route is an update that first completes a buffered block. Suppose 272 bytes remain after Buffer has been filled. The buffered block is compressed on its own with a count of 1, because it lies in a different place in memory from the rest of the input. Then blocks is 2 again, 16 bytes remain, and Index ends at 16. If fewer than 128 bytes remain, blocks is 0 and I skip the call, since entering a kernel just to wipe unused scratch memory would be wasted work.

The wiping still deserves a second look, because m holds message words and the input can be secret. Key derivation, for example, feeds its seed through Sha512Update. Between two blocks of the same run the scratch memory now keeps the previous block until the next one overwrites it, whereas before it was zeroed first. Every kernel still wipes both m and w before it returns, so nothing more is left on the stack once Sha512Update or Finish hands control back, and that is the property worth keeping.

The digest cannot depend on which kernel runs, because all of them compile the same integer code. The big-endian load stays inside the block loop, so state sees the same words in the same order. The drawback is code size: CompressWords is now inlined into six functions on x86-64 instead of four. I accept that, since streaming is what callers reach through the descriptor as well as through the direct functions.

The comments have to follow. The opening comment says that only repeated hashing goes through a variant chosen for the processor, which would no longer be true, so it now says that both ways do. The note about static initialisation beside kIterate goes away together with that variable, and the new one at Kernels explains why the choice waits for the first call. Without that explanation, someone could reasonably simplify it back into a plain constant.

A test should pin down that splitting does not matter. I would hash messages of 0, 111, 112, 127, 128, 129, 256 and 300 bytes in one update, then again byte by byte and in uneven pieces, and expect equal digests. The one-call form exercises the multi-block run, while the byte-wise form always passes single blocks. The existing comparison with OpenSSL covers absolute correctness. One limit remains: a test run exercises only the kernel that its own processor selects, so the other variants need a run on suitable machines.

@@ -2,9 +2,10 @@
  * Computes SHA-512 in two ways that share one compression routine. Streaming input goes through a
  * context: it must be initialised, may be updated in pieces of any size, and is finished once,
  * after which it needs a new initialisation. Repeated hashing of a digest skips the context and
- * the byte order conversion and feeds the state words straight back as message words, through a
- * variant chosen for the processor. A descriptor wraps the streaming functions for callers that
- * reach the hash through the registry.
+ * the byte order conversion and feeds the state words straight back as message words. Both ways
+ * run through a variant chosen for the processor on first use, and both keep their loop inside
+ * that variant: streaming hands over whole runs of blocks, repeated hashing the number of passes.
+ * A descriptor wraps the streaming functions for callers that reach the hash through the registry.
  */
 #include "crypto/SHA512.h"
 
@@ -169,11 +170,17 @@
   for (int i = 0; i < 8; ++i) state[i] += s[i];
 }
 
-void Compress(THashState& state, const uint8_t* block) {
+// Compresses count consecutive message blocks into state. The blocks need no alignment.
+[[gnu::always_inline]] inline void CompressBlocks(THashState& state, const uint8_t* blocks,
+                                                  size_t count) {
   uint64_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = LoadBE64(block + 8 * i);
   TSchedule w;
-  CompressWords(state, m, w);
+  for (; count > 0; --count, blocks += kSha512BlockSize) {
+    for (int i = 0; i < 16; ++i) m[i] = LoadBE64(blocks + 8 * i);
+    CompressWords(state, m, w);
+  }
+  // Each block overwrites the scratch space of the one before, so a single wipe after the last
+  // block leaves nothing of the message behind.
   SecureWipe(m, sizeof m);
   SecureWipe(&w, sizeof w);
 }
@@ -196,32 +203,65 @@
   SecureWipe(&w, sizeof w);
 }
 
-// The loop is always inlined, so each of these wrappers compiles its own copy for the instruction
-// set it names.
+// Both loops are always inlined, so each of these wrappers compiles its own copy for the
+// instruction set it names. Every set has one wrapper for streamed blocks and one for iteration.
+void CompressPlain(THashState& state, const uint8_t* blocks, size_t count) {
+  CompressBlocks(state, blocks, count);
+}
+
 void IteratePlain(THashState& words, uint32_t times) { IterateOf64(words, times); }
 
 #if defined(__x86_64__)
 // BMI2's rorx rotates without extra moves; AVX's three-operand forms and AVX-512's vector
 // rotation shorten the schedule.
+__attribute__((target("bmi2,avx2"))) void CompressAVX2(THashState& state, const uint8_t* blocks,
+                                                       size_t count) {
+  CompressBlocks(state, blocks, count);
+}
+
 __attribute__((target("bmi2,avx2"))) void IterateAVX2(THashState& words, uint32_t times) {
   IterateOf64(words, times);
 }
 
+__attribute__((target("bmi2,avx2,avx512f,avx512vl"))) void CompressAVX512(THashState& state,
+                                                                          const uint8_t* blocks,
+                                                                          size_t count) {
+  CompressBlocks(state, blocks, count);
+}
+
 __attribute__((target("bmi2,avx2,avx512f,avx512vl"))) void IterateAVX512(THashState& words, uint32_t times) {
   IterateOf64(words, times);
 }
-
-// Chosen once during static initialisation, widest set first because an AVX-512 processor passes
-// the AVX2 test as well.
-auto* const kIterate = [] {
+#endif
+
+// The wrappers of one instruction set, chosen together so that both paths always agree.
+struct TKernels {
+  void (*Compress)(THashState& state, const uint8_t* blocks, size_t count);
+  void (*Iterate)(THashState& words, uint32_t times);
+};
+
+TKernels ChooseKernels() {
+#if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2")) return IterateAVX512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) return IterateAVX2;
-  return IteratePlain;
-}();
-#else
-auto* const kIterate = IteratePlain;
+  // Widest set first, because an AVX-512 processor passes the AVX2 test as well.
+  if (__builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2"))
+    return {CompressAVX512, IterateAVX512};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
+    return {CompressAVX2, IterateAVX2};
 #endif
+  return {CompressPlain, IteratePlain};
+}
+
+// Chosen on the first call and not during static initialisation: a static object of another file
+// may hash in its constructor before the variables of this file are initialised.
+const TKernels& Kernels() {
+  static const TKernels kernels = ChooseKernels();
+  return kernels;
+}
+
+void Compress(THashState& state, const uint8_t* blocks, size_t count) {
+  Kernels().Compress(state, blocks, count);
+}
 
 // Adds to the 128-bit message length kept in four 32-bit words.
 void AddBits(THashContext& ctx, uint64_t low, uint64_t high) {
@@ -243,14 +283,14 @@
   // The length takes the last 16 bytes of a block; use a second block when they are taken.
   if (n > kSha512BlockSize - 16) {
     std::memset(ctx.Buffer.data() + n, 0, kSha512BlockSize - n);
-    Compress(ctx.Hash, ctx.Buffer.data());
+    Compress(ctx.Hash, ctx.Buffer.data(), 1);
     n = 0;
   }
   std::memset(ctx.Buffer.data() + n, 0, kSha512BlockSize - 16 - n);
   // The least significant word goes to offset 124 and the most significant to 112, which makes the
   // length one big-endian number.
   for (int i = 0; i < 4; ++i) StoreBE32(ctx.Buffer.data() + kSha512BlockSize - 4 * (i + 1), ctx.MLen[i]);
-  Compress(ctx.Hash, ctx.Buffer.data());
+  Compress(ctx.Hash, ctx.Buffer.data(), 1);
   THashDigest digest;
   for (int i = 0; i < 8; ++i) StoreBE64(digest.data() + 8 * i, ctx.Hash[i]);
   SecureWipe(&ctx, sizeof ctx);
@@ -305,11 +345,17 @@
     length -= take;
     // Still short of a block: the bytes wait for the next update or the final.
     if (ctx.Index < kSha512BlockSize) return;
-    Compress(ctx.Hash, ctx.Buffer.data());
+    Compress(ctx.Hash, ctx.Buffer.data(), 1);
     ctx.Index = 0;
   }
-  for (; length >= kSha512BlockSize; p += kSha512BlockSize, length -= kSha512BlockSize)
-    Compress(ctx.Hash, p);
+  // All whole blocks go to the kernel in one call, straight from the caller's memory. 300 bytes
+  // are 2 blocks, and the remaining 44 bytes wait in Buffer.
+  const size_t blocks = length / kSha512BlockSize;
+  if (blocks > 0) {
+    Compress(ctx.Hash, p, blocks);
+    p += blocks * kSha512BlockSize;
+    length -= blocks * kSha512BlockSize;
+  }
   if (length > 0) std::memcpy(ctx.Buffer.data(), p, length);
   ctx.Index = static_cast<uint32_t>(length);
 }
@@ -337,7 +383,7 @@
   THashState words;
   // Byte order is converted once before and once after the loop, not in every iteration.
   for (int i = 0; i < 8; ++i) words[i] = LoadBE64(digest.data() + 8 * i);
-  kIterate(words, times);
+  Kernels().Iterate(words, times);
   for (int i = 0; i < 8; ++i) StoreBE64(digest.data() + 8 * i, words[i]);
   SecureWipe(words);
 }
